When another process holds the serial device, its name is taken from its comm file, and the kernel keeps only the first 15 bytes there. A longer name is reported cut off, so a user who has to find and close that program reads something like "serial-port-mon" and may not recognise it. Please report the complete name of such a program or script wherever the process's executable or command line shows it. If no complete name fit for a single log line can be established, keep the short one. Shorter names must stay exactly as they are.

FindDeviceHolder names a matching process by reading one line from its comm file into found.name, and falls back to "another program" when that line is empty. The weakness is the source of the name. Linux stores the command name in a buffer of 16 bytes including the terminating NUL, so comm never yields more than 15 bytes for an ordinary process. Nothing here notices that limit, and the cut name goes straight into the result.

The name matters because it is what a person acts on. HeldByText puts it in front of the pid, and both the adapter search and the port listing show that phrase as the reason why a port is not usable. A cut name can hide exactly the part that tells two related programs apart, and it cannot be pasted into a search or a kill-by-name command with confidence.

Take a program installed as /usr/bin/serial-port-monitor, running as pid 900. Its comm holds "serial-port-mon", which is 15 bytes, so today found.name is "serial-port-mon". With the new behaviour, the exe link in the same /proc directory ends in "serial-port-monitor", which starts with those 15 bytes, so found.name becomes the full 19-character name and the pid stays 900.

A comm shorter than 15 bytes was not cut, so I return it at once without looking any further. That keeps short names exactly as they are, including names that a process has set for itself and that differ from its executable. At exactly 15 bytes I cannot tell a cut name from one that just fits, but that needs no special case: if the executable's name is also 15 bytes long, completing it gives the same string back.

Simply replacing comm with the basename of exe would be shorter, but wrong for scripts. A script started through its interpreter line has the interpreter as its executable, while comm carries the script's own name. So comm stays the authority, and any other source may only complete it: the candidate's last path component has to begin with the whole of comm. An executable called python3 therefore does not replace "firmware-upload".

For that script, the command line supplies the rest. If firmware-uploader.py is started directly and its first line names python3 with the option -u, the arguments begin with the interpreter, then -u, then the script path. Today the name is "firmware-upload"; the new lookup rejects the first two arguments and takes "firmware-uploader.py" from the third. I stop after three arguments because the kernel passes at most one option from the interpreter line, so the script cannot come later, and an unrelated later argument should not get a chance to match.

The order of the two sources is deliberate. A process can overwrite its own argument area, and some daemons do so to show a status title, whereas the exe link is supplied by the kernel. I therefore try exe first and read cmdline only if exe does not complete the name. The exe link has one quirk: when the program file has been removed or replaced during the run, for example by a package upgrade, the link text ends in " (deleted)". I strip that mark before comparing, otherwise it would end up in the reported name.

Arguments are free text, so a candidate needs some limits before it goes into a log line. I refuse one that contains control characters, such as a newline, and one longer than NAME_MAX, since no single file name on Linux is longer than that. In those cases, and whenever neither source matches, the 15-byte name is still returned. An unreadable comm gives an empty string from the new lookup as well, so the existing fallback to "another program" keeps working as it does now.

Reading the exe link needs the same care with readlink that hasOpen already takes: the call writes no terminating NUL, and it can fail. Rather than repeat that, I move it into a small helper that returns the link text, or an empty string on failure, and let hasOpen use it too. There is one trap in this. Today hasOpen requires n > 0 before it compares, so an unreadable descriptor never matches. With a plain string comparison, an empty target would equal the empty result of a failed read, so hasOpen has to check explicitly that the text is not empty.

The extra work is small. The exe and cmdline files are opened only for a process that already matched the device and whose comm is at least 15 bytes long, not for each entry under /proc. A process that exits between these reads just leaves the short name in place. The DeviceHolder structure and both function signatures stay as they are, and its name field is already described as the process's command name, which the complete name fits better than the cut one.

A test should run a helper whose file name is longer than 15 characters, let it hold a pseudo-terminal, and expect the full name in the result. A second one should do the same with a directly started script, so that the command line path is covered. A helper that sets an unrelated 15-byte name for itself should still be reported under that name, and a short-named helper should be reported unchanged. Any existing check that compares the name with the raw contents of comm would only hold for names that are not cut, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds another process that holds a device open by scanning /proc. The device path is resolved
  * once, then each numeric /proc entry's descriptor links are compared with it. The lowest matching
- * pid wins and is named from its comm file. HeldByText turns that result, or its absence, into the
- * phrase used in log lines.
+ * pid wins and is named from its comm file; a name that the kernel cut off there is completed from
+ * the process's executable or command line where possible. HeldByText turns that result, or its
+ * absence, into the phrase used in log lines.
  */
 #include "link/DeviceHolder.h"
 
@@ -36,6 +37,14 @@
     return true;
 }
 
+// The text of the symlink at `path`; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char link[PATH_MAX];
+    // readlink writes no terminating NUL, so the string is built from exactly n bytes.
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Whether one of the process's descriptors is `target`; false when they cannot be read.
 bool hasOpen(const std::string& procDir, const std::string& target) {
     const std::string fdDir = procDir + "/fd";
@@ -43,20 +52,61 @@
     if (!dir)
         return false;
     bool found = false;
-    char link[PATH_MAX];
     while (dirent* e = ::readdir(dir)) {
         if (!isNumber(e->d_name))
             continue;
         const std::string fd = fdDir + "/" + e->d_name;
-        // readlink writes no terminating NUL, so the comparison below is bounded by n bytes.
-        const ssize_t n = ::readlink(fd.c_str(), link, sizeof link - 1);
-        if (n > 0 && target.compare(0, std::string::npos, link, static_cast<std::size_t>(n)) == 0) {
+        // An unreadable link comes back empty and must not match, not even an empty target.
+        const std::string opened = linkTarget(fd);
+        if (!opened.empty() && opened == target) {
             found = true;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// The kernel keeps at most this many bytes of a command name in comm.
+constexpr std::size_t kCommMax = 15;
+
+// A script's arguments start with its interpreter and at most one option for it, so the script
+// itself comes no later than third.
+constexpr int kNameArgs = 3;
+
+// The last component of `path` if it begins with the cut-off name `comm`; otherwise empty.
+std::string completed(const std::string& comm, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is taken.
+    const std::string base = path.substr(path.rfind('/') + 1);
+    if (base.size() > NAME_MAX || base.compare(0, comm.size(), comm) != 0)
+        return {};
+    // The name ends up within a log line, so control characters rule it out.
+    for (const char c : base)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return {};
+    return base;
+}
+
+// The process's command name, completed where comm cut it off; empty when comm cannot be read.
+std::string commandName(const std::string& procDir) {
+    std::string comm;
+    std::ifstream commFile(procDir + "/comm");
+    std::getline(commFile, comm);
+    if (comm.size() < kCommMax)
+        return comm;
+    // exe goes first: a process can overwrite its arguments, but this link is the kernel's.
+    std::string exe = linkTarget(procDir + "/exe");
+    // The kernel adds this mark when the program's file was removed or replaced meanwhile.
+    const std::string mark = " (deleted)";
+    if (exe.size() > mark.size() &&
+        exe.compare(exe.size() - mark.size(), mark.size(), mark) == 0)
+        exe.resize(exe.size() - mark.size());
+    std::string full = completed(comm, exe);
+    std::ifstream cmdline(procDir + "/cmdline");
+    std::string arg;
+    for (int i = 0; full.empty() && i < kNameArgs && std::getline(cmdline, arg, '\0'); ++i)
+        full = completed(comm, arg);
+    return full.empty() ? comm : full;
 }
 
 }  // namespace
@@ -80,11 +130,9 @@
         const std::string dir = std::string("/proc/") + e->d_name;
         if (!hasOpen(dir, target))
             continue;
-        DeviceHolder found{static_cast<int>(pid), {}};
-        std::ifstream comm(dir + "/comm");
         // An unreadable comm, such as one from a process that exited meanwhile, leaves the name
         // empty, which the fallback below covers.
-        std::getline(comm, found.name);
+        DeviceHolder found{static_cast<int>(pid), commandName(dir)};
         if (found.name.empty())
             found.name = "another program";
         holder = std::move(found);
